Splitting a command line builds the program name and each argument one character at a time, so a long path or argument costs a separate string append for every ordinary character and repeated buffer growth along the way. Make stretches of ordinary text cheap to copy, so that long launcher command lines split with less work. The resulting strings and the splitting rules must stay exactly as they are.

`read_program_name` walks the line by index and does `r_name += c` for every character that is neither a quote nor a blank outside quotes. The last branch of `read_argument` does the same with `r_argument += c` and `++p_at`. Each of those appends checks the capacity and rewrites the length, and a long string also reallocates several times as it grows. Most characters in a path or an option have no special meaning, so nearly all of this work is avoidable. The launcher splits its own command line this way, and such a line can be thousands of characters long.

The natural unit of work is the stretch up to the next character that matters. I want a small helper, `append_until`, that searches for the first of a set of stop characters, appends everything before it with a single `+=`, and returns the stop position, or the line's size if there is no stop. The string then learns the length of each stretch before copying it and grows at most once per stretch. Calling `reserve` with the length of the remaining line would also avoid regrowth, but it would give every short argument a buffer sized for the whole line and would keep the per-character appends.

The stop set depends on `quoted`. For the program name it is the quote alone inside quotes, and the quote, space and tab outside them. Backslashes stay ordinary text there. For arguments the backslash joins both sets, because a backslash may start an escape and must go back to the main loop. The loop in `read_argument` only makes progress if its last branch never starts on a stop character. The branch just before it already takes a blank outside quotes, and the quote and the backslash are probably taken by earlier branches, which I should check.

Take the line `"C:\My Games\a.exe" -v`. Today the program name is built with 17 single-character appends, and the loop breaks at the blank at index 19. With the helper, the first call stops at once on the opening quote, the second copies all 17 characters in one append and stops at the closing quote at index 18, and the third stops at index 19 with nothing to copy. The name and the returned position are the same. For an argument such as `--log-file`, ten appends become one. An argument full of backslashes or quotes gains less, since each of them ends a stretch.

Tests should pin the boundaries rather than the speed. Useful cases are a program name that runs to the end of the line, one with an unclosed quote, and one where a quote opens in the middle, such as `a" b"c d`, which must give `a bc`. For arguments, I would cover a blank inside quotes, a tab as separator, and text directly before and after a backslash. An unclosed quote matters most, because the search then finds no stop and the helper must return the line's size rather than `npos`.

@@ -15,19 +15,23 @@
 	return p_at;
 }
 
+// Appends the text from p_at up to the first of p_stops, or up to the end of the line, in one piece;
+// returns the position where it stopped.
+std::size_t append_until(std::wstring_view p_line, std::size_t p_at, std::wstring_view p_stops, std::wstring &r_text) {
+	const std::size_t found = p_line.find_first_of(p_stops, p_at);
+	const std::size_t stop = found == std::wstring_view::npos ? p_line.size() : found;
+	r_text += p_line.substr(p_at, stop - p_at);
+	return stop;
+}
+
 // The program name: up to the first blank outside quotes; quotes only toggle, backslashes are plain.
 std::size_t read_program_name(std::wstring_view p_line, std::wstring &r_name) {
 	bool quoted = false;
-	std::size_t at = 0;
-	for (; at < p_line.size(); ++at) {
-		const wchar_t c = p_line[at];
-		if (c == L'"') {
-			quoted = !quoted;
-		} else if (is_blank(c) && !quoted) {
-			break;
-		} else {
-			r_name += c;
-		}
+	std::size_t at = append_until(p_line, 0, L"\" \t", r_name);
+	// A stop that is not a quote is a blank outside quotes, which ends the name.
+	while (at < p_line.size() && p_line[at] == L'"') {
+		quoted = !quoted;
+		at = append_until(p_line, at + 1, quoted ? L"\"" : L"\" \t", r_name);
 	}
 	return at;
 }
@@ -63,8 +67,8 @@
 		} else if (is_blank(c) && !quoted) {
 			break;
 		} else {
-			r_argument += c;
-			++p_at;
+			// Plain text: blanks belong to it only inside quotes.
+			p_at = append_until(p_line, p_at, quoted ? L"\\\"" : L"\\\" \t", r_argument);
 		}
 	}
 	return p_at;
